Code that visits several neurons naturally reuses one arc iterator and calls Start on it again, often before the previous walk has finished. The tests do not say what either arc iterator does when it is restarted in the middle of a walk. Nor do they check that the walk over all source layers begins again at its first arc after running off the end. Please cover both situations, including a restart on another map unit and a restart of the single-layer iterator on an unconnected pair, so that leftover state from an earlier walk is caught.

Both iterators carry state from one step to the next: the source layer, the source index, the current block and the weight pointer. Start has to replace all of that, because a caller that goes through the neurons of a layer most naturally keeps one iterator and starts it once per neuron. The header promises as much, since Start positions the iterator before the first arc of the new target. The question is whether the tests would notice if that stopped being true.

The code around the places I am changing shows why they probably would not. WritingThroughTheWeightPointerChangesTheNetwork constructs an iterator and starts it while it is still fresh, so a Start that forgot to reset the position would look correct there. The Kohonen test compares the weight pointers with rows[3][j], sees Next return false, and ends without asking the used iterator for another unit. The single-layer test on empty blocks also begins with an iterator that has never been started, so there is no earlier block that could be left behind.

For TConnInAllArcsIterator I use the fixture network with 2, 3 and 2 neurons and start on neuron 0 of layer 2. Four Next calls end on arc (1, 1), in the middle of source layer 1. I then start on neuron 1 and expect IsValid to be false, the target index to be 1, and the complete walk (0, 0), (0, 1), (1, 0), (1, 1), (1, 2). If Start kept the old position, the walk would probably continue with (1, 2) and return one arc instead of five. No assertion in the present lines compares a walk restarted there with that list. With the new test, the comparison fails at once.

That forward walk leaves the iterator past the end, which is the other position worth restarting from. Next keeps returning false there, so a missed reset would show up as an empty walk. I start on neuron 0 again and expect the same five arcs. Changing the target each time matters as well: Current compares the weight pointer with the entry for the iterator's own target index, and the separate check on GetToIndex makes sure that this index is the one I asked for.

In the Kohonen test, the iterator is already past its last arc once the Next call after the loop over unit 3 has returned false, so I continue from there instead of building another map. After Start(2, 0), the three Next calls must report source indices 0, 1 and 2 with weight pointers &rows[0][0], &rows[0][1] and &rows[0][2], and a fourth call must return false. At present the test ends after unit 3. The addition also covers the iterator obtained through NewInAllArcsIterator, which is how code that only knows the base interface gets one.

TConnInLayerArcsIterator needs its own test because it keeps a row pointer and treats a connected pair as valid from Start on. I stop it on (1, 1) and restart it on source layer 0 with target neuron 1. Layer 0 has two neurons, so the expected walk is (0, 0), (0, 1). A leftover index of 1 would already be the last neuron of layer 0, and the walk would probably come back empty. Afterwards I start it on the unconnected pair 2 -> 2, where IsValid, Next and Prev must all be false. A leftover block pointer would show there.

I considered constructing a new iterator for every target, but that would bypass the state these cases are about. I also leave GetFromNeuron and GetWeightPtr unchecked directly after a restart, because the interface only promises that they describe an arc after a successful step. What I check at that point is the target index and, where the state is documented, validity.

The library itself does not need to change, since these expectations follow from its documented contract. The new cases use the existing Current and WalkForward helpers, so each arc in the fixture walks is still compared with the network's own blocks. The opening comment gains a sentence about restarts, so that a reader knows why some tests call Start more than once.

@@ -5,7 +5,8 @@
  * layer and neuron, then steps with Next or Prev. Current checks each reported neuron, index and
  * weight pointer against net.layers and the priv_conns_index blocks, which are indexed [to][from].
  * Expected walks are lists of (from layer, from index) pairs. The death test checks that reserved
- * slots, stepping before Start and out-of-range starts exit with code 3.
+ * slots, stepping before Start and out-of-range starts exit with code 3. The restart cases call
+ * Start again on a used iterator and expect nothing of its earlier walk to remain.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
   EXPECT_EQ(Current(net, it), Arc(1, 0));
 }
 
+// One iterator can serve many targets, so Start has to drop the position the last walk left,
+// whether that is on an arc or past the end.
+TEST_F(ThreeLayerTest, StartAgainBeginsAWholeNewWalk) {
+  TConnInAllArcsIterator it(&net);
+  const std::vector<Arc> every = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+  it.Start(2, 0);
+  for (int step = 0; step < 4; ++step) ASSERT_TRUE(it.Next());
+  EXPECT_EQ(Current(net, it), Arc(1, 1));
+  it.Start(2, 1);  // from the middle of layer 1
+  EXPECT_FALSE(it.IsValid());
+  EXPECT_EQ(it.GetToIndex(), 1);
+  EXPECT_EQ(WalkForward(net, it), every);
+  // The walk above ran off the end, so this start comes from there.
+  it.Start(2, 0);
+  EXPECT_EQ(it.GetToIndex(), 0);
+  EXPECT_EQ(WalkForward(net, it), every);
+}
+
 TEST_F(ThreeLayerTest, WritingThroughTheWeightPointerChangesTheNetwork) {
   TConnInAllArcsIterator it(&net);
   it.Start(2, 1);
@@ -187,6 +206,14 @@
     EXPECT_EQ(it->GetWeightPtr(), &rows[3][j]);
   }
   EXPECT_FALSE(it->Next());
+  // The same iterator, started again on unit 0, must move from row 3 to row 0.
+  static_cast<TInAllArcsIterator&>(*it).Start(2, 0);
+  for (int j = 0; j < 3; ++j) {
+    ASSERT_TRUE(it->Next());
+    EXPECT_EQ(it->GetFromIndex(), j);
+    EXPECT_EQ(it->GetWeightPtr(), &rows[0][j]);
+  }
+  EXPECT_FALSE(it->Next());
 }
 
 TEST_F(ThreeLayerTest, LayerIteratorWalksOnePair) {
@@ -208,6 +235,24 @@
   it.StartAt(net.layers[2]->GetNeuron(0));  // from layer 0
   EXPECT_EQ(WalkForward(net, it).size(), 2u);
   EXPECT_EQ(it.GetFromLayer(), 0);
+}
+
+TEST_F(ThreeLayerTest, LayerIteratorStartAgainLeavesTheOldBlock) {
+  TConnInLayerArcsIterator it(&net);
+  it.Start(2, 0, 1);
+  ASSERT_TRUE(it.Next());
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(Current(net, it), Arc(1, 1));
+  // Index 1 is the last neuron of layer 0, so a kept index would leave nothing to walk.
+  it.Start(2, 1, 0);
+  EXPECT_EQ(it.GetToIndex(), 1);
+  const std::vector<Arc> expected = {{0, 0}, {0, 1}};
+  EXPECT_EQ(WalkForward(net, it), expected);
+  // No 2 -> 2 block is connected, and the 0 -> 2 block must not be walked in its place.
+  it.Start(2, 0, 2);
+  EXPECT_FALSE(it.IsValid());
+  EXPECT_FALSE(it.Next());
+  EXPECT_FALSE(it.Prev());
 }
 
 TEST_F(ThreeLayerTest, LayerIteratorOnAnEmptyBlockYieldsNothing) {
